Applying pulled consultation attachments does avoidable work on each record. An attachment is created and perhaps later soft-deleted, so its update time usually repeats its creation time or its deletion time, yet the same text is brought to the stored form again each time. A record that the store declines to write, which is an ordinary outcome of a pull, also pays for a copy of its error. Make this incoming path cheaper, because it runs for every pulled or held attachment. Stored values, refusals, error texts and the order in which times are checked must stay as they are.

The incoming path for this kind has two steps that belong to this file. rowToApplySyncedConsultationAttachmentParams turns a wire record into store parameters, and Write hands those parameters to the apply statement. The shared template runs both for each pulled record and again for held records, so a small cost per record is multiplied by the size of the page and of the backlog of holds. When it compares two copies for a conflict, it also runs the conversion again for each copy.

The conversion begins with StampsOf, which normalises createdAt, then updatedAt, then deletedAt, each on its own. It has to work that way because it serves kinds whose three times are unrelated. Attachments are different. Apart from the sync statement, the writes that Queries offers for them are a create and a soft delete. A live attachment therefore probably carries the same text in createdAt and updatedAt, and a deleted one probably carries the same text in updatedAt and deletedAt. In both cases the present code parses and formats a time whose answer it already has.

Take a live record with createdAt and updatedAt both "2024-03-05T09:10:11Z" and no deletedAt. Today NormalizeISOTimestamp runs twice on that one text, and NormalizeISOTimestampPtr is then called with nothing to read. After the change the text is normalised once and the result is copied into updatedAt. If the same record is later deleted, with updatedAt and deletedAt both "2024-04-02T08:00:00Z", three normalisations become two. Should all three texts be equal, a single one is enough.

I compare the raw wire texts, not the instants they stand for. Equal text given to the same normaliser yields an equal result, so a copy is safe without knowing anything about the stored format. Finding that "2024-03-05T10:10:11+01:00" names the same instant as "2024-03-05T09:10:11Z" would need the very parsing I want to avoid, so such a pair still goes through the normaliser twice. A shortcut that recognises text already in the stored form could save more, but it would repeat the format rule in this file, and the two rules could drift apart.

The reuse belongs in a local helper, AttachmentStamps, and not in StampsOf. The reason for expecting repeated times is particular to attachments, and the other kinds have no need of the extra comparisons. The helper still returns Stamps, so the code that moves the three values into the parameters does not change. It calls the normalisers directly, which is why core/helpers/timestamps.h becomes a direct include.

The order of checks matters, since the first time that does not read decides which error the record gets. The helper keeps the order created, updated, deleted. If createdAt is "soon", its error is returned first, whether or not updatedAt repeats it. If createdAt reads and updatedAt has the same text, updatedAt cannot fail either, so skipping its check hides no error. The same holds for a deletedAt that repeats an accepted updatedAt.

An empty deletedAt needs care, because Stamps treats both an absent and an empty one as NULL. A record whose updatedAt is empty is probably refused before deletedAt is reached, but I do not want the NULL rule to depend on that. The helper therefore reuses updatedAt only when deletedAt is present and not empty, and leaves the other cases to NormalizeISOTimestampPtr. This relies on the Ptr variant giving non-empty text the same result as NormalizeISOTimestamp. Its name and its use in StampsOf say so, but it is worth confirming in the timestamp helpers.

The second cost is in Write. NV_RETURN_IF_ERROR builds its return value from a named reference, so it copies the Error, including the message string. For a rare failure that would not matter, but here the no-rows error is how the apply statement reports that the stored copy kept its place, which happens whenever a pulled record is not newer and is not being adopted. Its text, "sql: no rows in result set", is 26 characters long, which exceeds the small-string buffer of the usual standard libraries, so the copy normally costs a heap allocation. Holding the result in a local and passing std::move(written).error() to Fail moves the message instead. The kind, code and text arrive unchanged, so the family's IsNoRows test still answers the same.

I leave NV_RETURN_IF_ERROR itself alone. It accepts any expression, including one that names a variable the caller still uses, and moving out of that would be wrong. Skipping the returned row on a successful write would be a further saving, but it needs a different statement in the models layer, so it is outside this change.

A test should pin down equivalence, not speed. For records with equal created and updated times, equal updated and deleted times, three different times, and an absent or empty deletedAt, the parameters should match what StampsOf gives for the same texts. An unreadable time in each position should return the same error as StampsOf, and a declined write should still report not written through applySyncedConsultationAttachmentRow.

@@ -1,9 +1,9 @@
 /*
  * Converts consultation attachments between their stored and wire forms and supplies the hooks
  * that the shared sync template calls for this kind. Going out, a changed row is listed, given its
- * place in the feed and turned into its wire form. Coming in, a record has its times checked,
- * becomes store parameters and is written. No state is held here: the store is reached through the
- * Queries passed in.
+ * place in the feed and turned into its wire form. Coming in, a record has its times checked (one
+ * that repeats the time before it is not read again), becomes store parameters and is written. No
+ * state is held here: the store is reached through the Queries passed in.
  */
 #include "modules/sync/kinds/consultation_attachments.h"
 
@@ -11,11 +11,39 @@
 #include <string>
 #include <utility>
 
+#include "core/helpers/timestamps.h"
 #include "modules/sync/kinds/stamps.h"
 
 namespace norvessa::sync {
 
 using ConsultationAttachmentTraits = KindTraits<kinds::ConsultationAttachments>;
+
+namespace {
+
+// What StampsOf gives for the record's times, with the same first error, but a time whose text
+// repeats the one before it is copied instead of normalised again. An attachment is created and
+// perhaps soft-deleted, so its updatedAt mostly repeats createdAt or is repeated by deletedAt.
+// The texts are compared as they came: two spellings of one instant are each normalised.
+Result<Stamps> AttachmentStamps(const wire::ConsultationAttachmentRow& r) {
+  Stamps t;
+  NV_ASSIGN_OR_RETURN(t.createdAt, helpers::NormalizeISOTimestamp(r.createdAt));
+  if (r.updatedAt == r.createdAt) {
+    t.updatedAt = t.createdAt;
+  } else {
+    NV_ASSIGN_OR_RETURN(t.updatedAt, helpers::NormalizeISOTimestamp(r.updatedAt));
+  }
+  // An empty deletedAt means NULL, as an absent one does, so it is never taken from updatedAt.
+  const bool deleted_at_update =
+      r.deletedAt && !r.deletedAt->empty() && *r.deletedAt == r.updatedAt;
+  if (deleted_at_update) {
+    t.deletedAt = t.updatedAt;
+  } else {
+    NV_ASSIGN_OR_RETURN(t.deletedAt, helpers::NormalizeISOTimestampPtr(r.deletedAt));
+  }
+  return t;
+}
+
+}  // namespace
 
 // The numeric ID is not copied, so the record is known by its Uuid once it is sent. The times go
 // out as stored.
@@ -34,9 +62,9 @@
 
 Result<models::ApplySyncedConsultationAttachmentParams>
 rowToApplySyncedConsultationAttachmentParams(const wire::ConsultationAttachmentRow& r) {
-  // Runs first, so a time that StampsOf refuses returns its error before any parameters exist for
-  // Write to store.
-  NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
+  // Runs first, so a time that AttachmentStamps refuses returns its error before any parameters
+  // exist for Write to store.
+  NV_ASSIGN_OR_RETURN(Stamps t, AttachmentStamps(r));
   models::ApplySyncedConsultationAttachmentParams p;
   p.Uuid = r.id;
   p.ConsultationUuid = r.consultationId;
@@ -70,9 +98,12 @@
 
 Status ConsultationAttachmentTraits::Write(
     models::Queries& q, const models::ApplySyncedConsultationAttachmentParams& params) {
-  // An error is passed on unchanged. On success the result is dropped, since the caller gets a
-  // plain Status.
-  NV_RETURN_IF_ERROR(models::ApplySyncedConsultationAttachment(q.db(), params));
+  // An error is passed on unchanged. It is moved, not copied as NV_RETURN_IF_ERROR would do: the
+  // no-rows error is the ordinary answer for a record that is not newer than the stored copy, and
+  // its text is long enough to cost an allocation per copy. On success the result is dropped,
+  // since the caller gets a plain Status.
+  auto written = models::ApplySyncedConsultationAttachment(q.db(), params);
+  if (!written) return Fail(std::move(written).error());
   return Ok();
 }
 
